The TIFF and JPEG 2000 benchmark works on a single picture size, 6000x4000. Each figure times a whole program from start to exit, so one size cannot show how much of a ratio is start-up cost and how much is work per pixel. Anyone wanting that has to change the source and rebuild.

Let the size be given on the command line as WIDTHxHEIGHT, with sides from 64 to 20000. It should apply to the TIFF and JP2 cases and to their printed labels. Without an argument, 6000x4000 stays. Anything else on the command line should end the program with a usage message.

The benchmark's picture size is a literal. Both calls are `Picture(6000, 4000)`, one in the TIFF loop and one in the JP2 block, and the text 6000x4000 is typed again into `what`, into the JP2 report line and into the message for missing tools. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the ratios can tell. `vmbench::RunProcess` times a process from fork to exit, so every figure contains start-up and file handling as well as the codec's work. A ratio from a single large picture cannot separate a slow start from a slow inner loop, whereas a second figure from a small picture can. The size is therefore the parameter worth opening up. The number of runs affects only how steady the median is.

I take one optional positional argument in the form WIDTHxHEIGHT, because the labels already write sizes that way. Two separate flags for width and height would need more parsing and would allow half-specified sizes. A built-in list of sizes would lengthen every ordinary run and change the default output. Once the size is parsed, `main` builds a string `size` from the two integers, and the labels use that string, so a label cannot disagree with the picture that was actually made.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `cstdio` is already included. The field width of 5 keeps `%d` away from numbers that do not fit an int, and the trailing `%c` catches anything left after the height. Exactly two conversions means a well-formed size. The argument 1500x100000 gives 1500, then 10000, then the leftover character 0, which makes three conversions, so it is refused instead of being cut to 10000. The argument 1500 alone stops after one conversion and is refused too.

The range needs limits at both ends. `TImageData::Size` is an `int32_t`, and at three bytes per pixel 20000x20000 takes 1,200,000,000 bytes, which fits, while 30000x30000 would take 2,700,000,000 and would not. `NewImage` reports false for a size that the format cannot hold, and `Picture` probably goes on to write pixels regardless, so the check belongs before that call. At the lower end, `opj_compress` probably rejects a picture too small for its default number of resolution levels, and the JP2 block would then print that the tools are not installed. A minimum side of 64 keeps clear of that misleading message. Whether the loader in `vm_imgtool` has a lower picture limit of its own still has to be checked. If it has, the run fails and `ReportProcesses` says that the case did not run.

With no argument, `width` and `height` stay 6000 and 4000, the LZW label still reads "6000x4000 LZW TIFF -> uncompressed TIFF vs tiffcp -c none", and the pixels still take 72,000,000 bytes. With 1500x1000, the present program ignores the argument and measures 6000x4000 all the same. The new one makes a picture of 4,500,000 bytes for each case and prints "1500x1000 LZW TIFF -> uncompressed TIFF vs tiffcp -c none". The JP2 lines follow in the same way.

A bad argument is handled before `InitializeImaging` and before the working folder is created, so returning 2 at that point leaves nothing to clean up. A caller can notice one difference here: extra arguments that used to be ignored now end the program with the usage line on stderr. The printed aims stay as they are. Since they were stated beside 6000x4000 figures, the opening comment now says that they are meant for that size, because start-up cost weighs more in a small picture.

This is a benchmark, so I would check it by hand. No argument should give the familiar labels, and 1500x1000 should appear in the TIFF and JP2 lines alike. 64x64 and 20000x20000 should pass the parser, while 63x64, 20001x64, 1500x1000x3 and two separate arguments should each print the usage line and return 2.

@@ -6,6 +6,9 @@
 //   a 6000x4000 lossless JP2 that opj_compress wrote, decoded to a PPM:
 //     `vm_imgtool decode IN.jp2 OUT.ppm` against `opj_decompress -i IN.jp2 -o OUT.ppm`, on all
 //     cores (opj_decompress -threads ALL_CPUS) and both held to one.
+// 6000x4000 is the default size; the one optional argument gives another for all the cases, such
+// as 1500x1000, which shows how much of a ratio is start-up and how much is work per pixel. The
+// aims printed are meant for the default size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +48,28 @@
   return img;
 }
 
+// Each side of the picture: large enough for the resolution levels opj_compress makes by
+// default, small enough for the bytes of the largest picture to fit TImageData::Size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 20000;
+
+// Reads a size written as WIDTHxHEIGHT; false when it is anything else or out of range.
+bool ParseSize(const char* arg, int& w, int& h) {
+  char rest = 0;
+  if (std::sscanf(arg, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 6000, height = 4000;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], width, height))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (sides %d to %d, default 6000x4000)\n", argv[0],
+                 kMinSide, kMaxSide);
+    return 2;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   InitializeImaging();
   namespace fs = std::filesystem;
   const std::string dir = (fs::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
@@ -58,12 +80,12 @@
   vmbench::PrintLoad();
 
   for (int compression : {0, 1}) {
-    TImageData img = Picture(6000, 4000);
+    TImageData img = Picture(width, height);
     SetOption(OptTiffCompression, compression);
     const std::string tif = dir + (compression ? "/lzw.tif" : "/plain.tif");
     if (!SaveImageToFile(tif, img)) std::printf("saving the TIFF failed\n");
     FreeImage(img);
-    const std::string what = std::string("6000x4000 ") + (compression ? "LZW" : "uncompressed") +
+    const std::string what = size + " " + (compression ? "LZW" : "uncompressed") +
                              " TIFF -> uncompressed TIFF vs tiffcp -c none";
     const vmbench::Command ours{
         {tool, "encode", tif, dir + "/ours.tif", "--option", std::to_string(OptTiffCompression), "0"}};
@@ -78,8 +100,8 @@
   SetOption(OptTiffCompression, 1);
   std::printf("  aim: ratio <= 1.5\n");
   {
-    // A lossless 6000x4000 file written by opj_compress itself.
-    TImageData img = Picture(6000, 4000);
+    // A lossless file of the same size written by opj_compress itself.
+    TImageData img = Picture(width, height);
     const std::string ppm = dir + "/photo.ppm", jp2 = dir + "/photo.jp2";
     if (!SaveImageToFile(ppm, img)) std::printf("saving the PPM failed\n");
     FreeImage(img);
@@ -90,13 +112,14 @@
         vmbench::Command peer{{"opj_decompress", "-i", jp2, "-o", dir + "/peer.ppm"}, {}, {}, {}, oneCore};
         if (!oneCore) peer.Args.insert(peer.Args.begin() + 1, {"-threads", "ALL_CPUS"});
         const auto m = vmbench::AlternatedMedians({ours, peer}, runs);
-        vmbench::ReportProcesses(std::string("6000x4000 lossless JP2 -> PPM vs opj_decompress, ") +
+        vmbench::ReportProcesses(size + " lossless JP2 -> PPM vs opj_decompress, " +
                                      (oneCore ? "one core" : "all cores"),
                                  m[0], m[1]);
       }
       std::printf("  aim: ratio <= 1.1 (peer: opj_decompress)\n");
     } else {
-      std::printf("6000x4000 JP2 decode: opj_compress or opj_decompress not installed (libopenjp2-tools)\n");
+      std::printf("%s JP2 decode: opj_compress or opj_decompress not installed (libopenjp2-tools)\n",
+                  size.c_str());
     }
   }
   std::filesystem::remove_all(dir);
